The bundle test for the short version is meant to guarantee a value that the what's-new step can compare numerically, but it also passes for strings such as "nan", "inf", "-1" or "1e3". A release with such a version would go unnoticed, and "nan" cannot be ordered at all. The test should accept only plain decimal versions such as "2" or "2.5".

The version test reads `shortVersionString()`, requires it to be non-empty, and then relies on the `ok` flag of `QString::toDouble()`. The comment beside that last check gives its purpose: the what's-new step compares the version numerically. The flag answers a weaker question, though. It says whether the text can be converted to a double, and Qt's conversion also accepts the words for not-a-number and infinity, a sign and an exponent.

With a version of "nan", the present lines see a non-empty string, `toDouble()` sets `numeric` to true, and the test passes. Any ordering comparison against the resulting value is then false, so a numeric comparison would probably never find this release newer than another one. "1e3" also passes and would count as one thousand. With the stricter check, both strings fail and the message prints the offending text, while "2.5" passes as it does today.

I considered only requiring the converted value to be finite and not negative. That would catch "nan", "inf" and "-1", but "1e3" would still pass, because its value is an ordinary double. What is wrong there is the spelling, so the check has to look at the text. A small helper with a `QRegularExpression` does this: ASCII digits, optionally followed by one point and more digits, anchored at both ends with `\A` and `\z`. I use `\z` rather than `$` because `$` would also match just before a trailing newline. The class comes from Qt Core, which the test already depends on, so only its include is needed.

The existing checks for non-emptiness and for `numeric` stay as they are. The conversion check still says something that the pattern does not, because a very long run of digits matches the pattern but overflows a double. The new expectation is therefore an addition to them. It does put a tighter demand on the real value in Info.plist. That value already has to convert to a double, so it is probably an ordinary decimal, but this still has to be checked by running the test.

Since the bundle supplies just one version, that test alone would never show that the stricter rule rejects anything. I therefore want a second test that feeds the helper fixed samples. "2", "2.5" and "10.25" must be accepted. The four spellings that `toDouble()` lets through must be refused, and so must the empty string, "2.", ".5", "1.2.3" and " 2.5" with its leading space. A three-part version such as "1.2.3" is no new restriction, because `toDouble()` already fails on it. Each expectation prints its sample, so a failure inside the loops names the string that caused it. Nothing outside the tests changes.

@@ -8,9 +8,22 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/plist.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using foundation::Bundle;
+
+namespace {
+
+// Whether `version` is a plain decimal number such as "2" or "2.5". The ok flag of toDouble() is not
+// enough for this: it is also set for "nan", "inf", "-1" and "1e3".
+bool isDecimalVersion(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    return pattern.match(version).hasMatch();
+}
+
+} // namespace
 
 TEST(Bundle, FindsResourcesByNameAndTypeAnywhereInTheBundle)
 {
@@ -44,6 +57,21 @@
     bool numeric = false;
     version.toDouble(&numeric);
     EXPECT_TRUE(numeric) << version.toStdString(); // compared numerically by the what's-new step
+    EXPECT_TRUE(isDecimalVersion(version)) << version.toStdString();
+}
+
+TEST(Bundle, VersionCheckAcceptsOnlyPlainDecimals)
+{
+    for (const QString &version : {QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("10.25")})
+        EXPECT_TRUE(isDecimalVersion(version)) << version.toStdString();
+
+    // toDouble() converts these four, but none of them is a usable version.
+    for (const QString &version : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-1"), QStringLiteral("1e3")})
+        EXPECT_FALSE(isDecimalVersion(version)) << version.toStdString();
+
+    // Incomplete numbers, more than one point and surrounding space are refused as well.
+    for (const QString &version : {QString(), QStringLiteral("2."), QStringLiteral(".5"), QStringLiteral("1.2.3"), QStringLiteral(" 2.5")})
+        EXPECT_FALSE(isDecimalVersion(version)) << version.toStdString();
 }
 
 TEST(Bundle, LocalizedStringsFallBackToTheKey)
